`accelerator_id` recognises a shortcut only when it is spelled exactly as in the accelerator table, including letter case. The menus display the same shortcuts differently, as "Alt F3" or "Ctrl-F1", so a key name copied from a menu gives 0, as if the shortcut did not exist. The lookup should also accept a space or "-" between the parts of the name, ignore the case of English letters, and take the long names Control, Insert and Delete for Ctrl, Ins and Del. Spellings that work today must keep their ids, and other keys must still give 0.

The lookup in `accelerator_id` walks `accelerators()` and compares `a.key == key`, which is a plain `std::string_view` comparison. Its own comment states the consequence: "Alt+F3" gives 10076, but "Alt F3" gives 0. A result of 0 is also what a key without any shortcut gives, so the caller cannot tell an unfamiliar spelling from an unknown key.

The program itself uses more than one spelling. The comment above the table says that its names are joined with "+", while the key column of the menus writes "Alt F3" or "Ctrl-F1" for display. Anyone who takes a key name from a menu and passes it to the lookup therefore fails on a shortcut that does exist. The shell resolves keys through this function, so the same spelling problem reaches key handling there.

One way out is to make the table and the menus use the same text. I don't want that, because the menu texts are displayed to users and the table's names serve other code: the Qt task window walks `accelerators()` directly. Adding a second table entry for each spelling is no better. Such entries would probably appear as additional shortcuts in that window, and letter case alone would multiply them. The spelling is a matter for the lookup, so the tolerance belongs there and the table's data stays as it is.

I compare the names part by part in a helper, `same_key`. It finds the next "+", "-" or space in each name, compares the text before it, and then moves both names past that character. Replacing the separators and comparing whole strings would cover "Alt F3", but the long names need the parts separately: "Control" has to become "Ctrl" as a whole word, and a general text replacement could also change something inside another name.

The long names sit in a small table, `kLongKeyNames`, and `short_key_name` returns the short form, or the part unchanged when it has no entry. Only the given key is shortened, not the listed one. This means that the accelerator table has to keep using "Ctrl", "Ins" and "Del", and an entry written with "Control" would never match. I record that rule in the comment above the table, where someone adding a shortcut will read it.

For letter case I fold only A to Z with a small function instead of calling `std::tolower`. The core's text is bytes in Windows-1251, so a `char` may be negative, and passing such a value to `std::tolower` without a cast is undefined behaviour. The library function also depends on the locale, which a key lookup should not do. The names involved are plain English words and function keys, so ASCII folding is sufficient.

Take "Alt F3" as input. Under the present comparison it differs from "Alt+F3" in the fourth character, no entry is equal, and the result is 0. Under the new one, the "F3" entry fails on its first part, because "Alt" is not "F3". The "Alt+F3" entry then matches on "Alt" and on "F3", both names end together, and the result is 10076. Similarly, "control-f1" gives 0 today; it will match "Ctrl+F1", whose id is 10146, because "control" is shortened to "Ctrl" and the case of "f1" is ignored.

The tolerance must not let incomplete or longer names through. When either name has no further separator, `same_key` returns true only if neither has one. "F3-" therefore does not match "F3": the first parts agree, but the given name continues after its "-" and the listed one does not. Empty parts are not skipped, so "Alt  F3" with two spaces has an empty middle part and still gives 0. The same holds for the empty string, whose only part equals no key name. I do not reorder modifiers either; the parts have to come in the order in which the table has them.

An exact spelling still matches its own entry, since every part equals itself. The one way for an existing result to change would be an earlier entry that differs only in spelling, which would now win because the first match is returned. The table writes its names in one uniform form, so I expect no such pair, but it is worth keeping in mind when adding an entry. The signature does not change, and neither does the meaning of 0.

Tests should pin down both directions. "Alt F3", "alt+f3" and "Alt-F3" should all give 10076, and "Ctrl-F1" and "Control+F1" should give 10146. "F3-", "Alt", the empty string and "F9" should give 0. The existing expectations for "Ctrl+F1", "F7" and "F9" continue to hold. A further useful check walks `accelerators()` and asks that each entry's own name returns its own id, which would expose two entries that the looser comparison treats as the same key.

@@ -3,9 +3,12 @@
  * rows point to. A command goes from its row to one of these functions, which calls the Shell or
  * its neighbours and reports success as a bool. A false result hands the command to the row's next
  * case, so the order of cases within a row matters. The tables are built on the first call and the
- * same object is returned afterwards, so references to them stay valid.
+ * same object is returned afterwards, so references to them stay valid. The lookup of a shortcut
+ * takes its key name as the table writes it and also as the menus show it.
  */
 #include "shell/menus.h"
+
+#include <algorithm>
 
 #include "shell/ids.h"
 #include "shell/shell.h"
@@ -128,6 +131,44 @@
 bool listsep(Shell& s) { return s.list_separator(); }
 bool contents(Shell& s) { return s.help_contents(); }
 bool about(Shell& s) { s.frame().about(); return true; }
+
+// What may stand between the parts of a key name: "Alt+F3", "Ctrl-F1", "Alt F3".
+constexpr std::string_view kKeyJoints = "+- ";
+
+// The long names of keys, with the short ones that the accelerator table uses.
+struct LongKeyName {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr LongKeyName kLongKeyNames[] = {
+    {"Control", "Ctrl"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+// Folds A to Z only. std::tolower would depend on the locale and needs a cast for bytes above 127.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+std::string_view short_key_name(std::string_view part) {
+  for (const LongKeyName& n : kLongKeyNames)
+    if (same_word(part, n.full)) return n.brief;
+  return part;
+}
+// Compares two key names part by part, in order. Only the given name may use long names.
+bool same_key(std::string_view given, std::string_view listed) {
+  while (true) {
+    const auto g = given.find_first_of(kKeyJoints);
+    const auto l = listed.find_first_of(kKeyJoints);
+    if (!same_word(short_key_name(given.substr(0, g)), listed.substr(0, l))) return false;
+    // At the last part of either name both must end, so "F3-" is not "F3".
+    if (g == std::string_view::npos || l == std::string_view::npos) return g == l;
+    given.remove_prefix(g + 1);
+    listed.remove_prefix(l + 1);
+  }
+}
 
 }  // namespace
 
@@ -269,7 +310,9 @@
 }
 
 // Two keys may issue one id, as F3 and F8 both give 10075. Names are joined with "+", unlike the
-// key column of the menus, which writes "Alt F3" or "Ctrl-F1" for display.
+// key column of the menus, which writes "Alt F3" or "Ctrl-F1" for display; accelerator_id takes all
+// of these. An entry must use the short names "Ctrl", "Ins" and "Del": the lookup shortens only the
+// key it is given, so an entry with a long name would never match.
 const std::vector<Accelerator>& accelerators() {
   static const std::vector<Accelerator> keys = {
       {"F3", 10075},        {"Alt+F3", 10076},    {"F2", 10078},       {"Alt+F2", 10079},
@@ -281,10 +324,10 @@
 }
 
 int accelerator_id(std::string_view key) {
-  // The comparison is exact, including case: "Alt+F3" gives 10076, but "Alt F3" gives 0. If a key
-  // stood in the table twice, the first entry would win.
+  // The spelling may vary: "Alt+F3", "Alt F3" and "alt-f3" all give 10076. If a key stood in the
+  // table twice, also in two spellings, the first entry would win.
   for (const Accelerator& a : accelerators())
-    if (a.key == key) return a.id;
+    if (same_key(key, a.key)) return a.id;
   return 0;
 }
 
